Fatal check messages, and the line that NOT_TESTED logs, are meant to show the source path below the source root, such as "lib/log/log". That holds only when the build maps the root away or leaves nothing but leading "./" and "../" steps. A build that passes absolute paths, or relative ones through a named directory, puts its checkout directory into the message, so the same check reads differently from build to build. Make messages for sources under the root carry the module path in those builds too. An overlong path should also no longer be cut before the message is formatted.

The comment above ModulePath states the intent: messages carry the module path without the extension. The checks header makes the same promise to callers, since it describes the source path below the source root, in the form "lib/log/log". The constructor, however, reaches that result for only two spellings of __FILE__. One is the path from which the build has already removed the root, and the other is a path that has nothing but "./" and "../" steps in front.

The cause is that the loop recognises steps and not the root itself. Any directory name in front of "lib" stops it. An absolute path starts with a slash, so neither strncmp matches and the loop breaks at once. A relative path that climbs out of a build directory and then enters the checkout by name loses its "../" but keeps the directory name.

Take "/work/tree/lib/log/log.cpp" at line 42, in a build that does not map the root away. The present code skips nothing, copies the path, removes ".cpp", and _AssertPanic passes on "ASSERT /work/tree/lib/log/log:42". With a build directory beside the checkout, the compiler may see "../tree/lib/log/log.cpp", and the text becomes "ASSERT tree/lib/log/log:42". Both should read "ASSERT lib/log/log:42", as they do in a mapped build.

The constructor needs to know the root, and this translation unit can work it out. Its own __FILE__ is spelled by the same build, and its place below the root is fixed: "lib/misc/panicAssert.cpp". Whatever stands in front of that tail is the root as this build writes it. So I record the tail in OWN_PATH and let SkipSourceRoot compare the incoming path with the start of the file's own path.

In the absolute example the file's own __FILE__ has 35 characters and OWN_PATH has 24, so the root is the first 11, "/work/tree/". The incoming path starts with the same 11 characters, and "lib/log/log.cpp" remains. In the sibling example the root is "../tree/", which is 8 characters, and the result is the same. In a mapped build the two lengths are equal, so the function returns its argument untouched.

One alternative is to search the path for "lib/" and start there. That guesses at the layout: a checkout under a directory such as "/usr/lib/work" would match too early, and sources outside "lib" would not match at all. Another is a root supplied as a macro by the build, but that needs build files to change and fails silently where somebody forgets it. The file's own path needs neither a guess nor a setting.

The root must be removed before the leading steps. If the steps went first, "../tree/lib/log/log.cpp" would already have become "tree/lib/log/log.cpp" and would no longer start with "../tree/". I still keep the step loop, now as SkipLeadingSteps, because a path that lies outside the root can begin with "../" and today loses those steps. For the launcher's "../../lib/log/log.cpp" the root is "../../" itself, so the message text is "lib/log/log", exactly as before.

SkipSourceRoot has to be careful about when it trusts its own path. If the tail does not match OWN_PATH, perhaps because the file has moved and the constant has not followed, it returns the argument and messages fall back to the present behaviour. It also requires a slash just before the tail, so that a directory whose name merely ends in "lib" is not split in the middle. A path that does not start with the root is returned unchanged as well. The comment on OWN_PATH tells whoever moves the file to update it.

Once both skips are plain pointer moves, the buffer of 1024 bytes has little purpose. It exists only so that a NUL can be written over the dot. I would rather have ModulePath hold a pointer into the given path and a length, and let the reporters print it with "%.*s". This also removes the cut at 1023 characters that strnlen imposes on the path. Panic still limits its whole message to 1023 characters, so the difference for an overlong path shows in _AssertNotTested, because Log allows a longer message.

Pointing into the argument is safe here. The check macros pass __FILE__, which is a string literal, and the fallback "(unknown)" is a literal too. Each reporter uses its ModulePath within a single call and does not keep it. The view would be wrong for a caller that stored it beyond the life of the path, so the comment on the struct says that the path must outlive it.

The extension rule must not shift. Today the last dot counts only if it is neither the first character of the text nor directly after a slash, so a name like "lib/.hidden" keeps its dot. The new code takes the name after the last slash, looks for the last dot in it, and ignores that dot when it is the first character of the name. Those conditions are equivalent, and a dot in a directory name is ignored in both. For "lib/log/log.cpp" the length becomes 11, which covers "lib/log/log".

All five reporters have to change together, since text no longer ends where the module path ends. A reporter that still printed path.text with "%s" would show ".cpp" again. The precision argument of "%.*s" must be an int, so len is an int and the cast happens once, in the constructor. Panic and Log are declared with printf format checking, which lets the compiler catch a swapped or missing argument. The words, the order of the fields and the newline stay as they are in each format.

A test should pin the mapped form, the "../../" form, a NULL path giving "(unknown)", and a name with a leading dot, because none of these may change. For the new behaviour it can put the root of its own build, taken from its own unmapped __FILE__, in front of "lib/log/log.cpp" and expect "lib/log/log". A path under some other absolute directory should come through with only its extension removed. A NOT_TESTED path longer than 1023 characters should still end with its file name and line number, provided the whole message fits the log's own limit.

@@ -11,36 +11,66 @@
 
 namespace {
 
+/* This file's path below the source root; change it when the file moves. */
+const char OWN_PATH[] = "lib/misc/panicAssert.cpp";
+
 /*
- * __FILE__ arrives as "lib/log/log.cpp" (the build maps the source root away); messages carry
- * the module path without the extension. A compiler launcher that hands the compiler paths
- * relative to the build tree leaves "../../lib/log/log.cpp" instead, so leading "./" and "../"
- * steps are dropped too. A buffer of the path's size is plenty.
+ * __FILE__ arrives as "lib/log/log.cpp" when the build maps the source root away. Other
+ * builds leave the root in front, as "/work/tree/lib/log/log.cpp" or "../tree/lib/log/log.cpp".
+ * This file's own __FILE__ is spelled the same way, so whatever it has before OWN_PATH is the
+ * root. A path that does not start with the root is answered unchanged.
+ */
+const char *
+SkipSourceRoot(const char *file)
+{
+   const char *self = __FILE__;
+   size_t selfLen = strlen(self);
+   size_t ownLen = strlen(OWN_PATH);
+   if (selfLen <= ownLen) {
+      return file;
+   }
+   size_t rootLen = selfLen - ownLen;
+   if (self[rootLen - 1] != '/' || strcmp(self + rootLen, OWN_PATH) != 0) {
+      return file;
+   }
+   return strncmp(file, self, rootLen) == 0 ? file + rootLen : file;
+}
+
+/* Drops the "./" and "../" steps that a relative path outside the root may start with. */
+const char *
+SkipLeadingSteps(const char *file)
+{
+   for (;;) {
+      if (strncmp(file, "../", 3) == 0) {
+         file += 3;
+      } else if (strncmp(file, "./", 2) == 0) {
+         file += 2;
+      } else {
+         return file;
+      }
+   }
+}
+
+/*
+ * The module path that messages carry: below the source root, without the extension. It
+ * points into file, which must outlive it, and is not terminated at len: print it with
+ * "%.*s".
  */
 struct ModulePath {
-   char text[1024];
+   const char *text;
+   int len;
 
    explicit ModulePath(const char *file)
    {
-      if (file == NULL) {
-         file = "(unknown)";
-      }
-      for (;;) {
-         if (strncmp(file, "../", 3) == 0) {
-            file += 3;
-         } else if (strncmp(file, "./", 2) == 0) {
-            file += 2;
-         } else {
-            break;
-         }
-      }
-      size_t len = strnlen(file, sizeof text - 1);
-      memcpy(text, file, len);
-      text[len] = '\0';
-      char *slash = strrchr(text, '/');
-      char *dot = strrchr(slash != NULL ? slash : text, '.');
-      if (dot != NULL && dot != text && dot[-1] != '/') {
-         *dot = '\0';
+      /* The root first: it may itself start with "../". */
+      text = SkipLeadingSteps(SkipSourceRoot(file != NULL ? file : "(unknown)"));
+      const char *slash = strrchr(text, '/');
+      const char *name = slash != NULL ? slash + 1 : text;
+      const char *dot = strrchr(name, '.');
+      if (dot != NULL && dot != name) {
+         len = static_cast<int>(dot - text);
+      } else {
+         len = static_cast<int>(strlen(text));
       }
    }
 };
@@ -51,35 +81,35 @@
 _AssertPanic(const char *kind, const char *file, int line)
 {
    ModulePath path(file);
-   Panic("%s %s:%d\n", kind, path.text, line);
+   Panic("%s %.*s:%d\n", kind, path.len, path.text, line);
 }
 
 void
 _AssertPanicBug(const char *kind, const char *file, int line, int bug)
 {
    ModulePath path(file);
-   Panic("%s %s:%d bugNr=%d\n", kind, path.text, line, bug);
+   Panic("%s %.*s:%d bugNr=%d\n", kind, path.len, path.text, line, bug);
 }
 
 void
 _AssertMemAlloc(const char *file, int line)
 {
    ModulePath path(file);
-   Panic("MEM_ALLOC %s:%d\n", path.text, line);
+   Panic("MEM_ALLOC %.*s:%d\n", path.len, path.text, line);
 }
 
 void
 _AssertAllocFailure(const char *file, int line)
 {
    ModulePath path(file);
-   Panic("Unrecoverable memory allocation failure at %s:%d\n", path.text, line);
+   Panic("Unrecoverable memory allocation failure at %.*s:%d\n", path.len, path.text, line);
 }
 
 void
 _AssertNotTested(const char *file, int line)
 {
    ModulePath path(file);
-   Log("NOT_TESTED %s:%d\n", path.text, line);
+   Log("NOT_TESTED %.*s:%d\n", path.len, path.text, line);
 }
 
 /* A zero-byte request may legitimately answer NULL; only a real request can fail. */
